When Alter refuses on a yearly positions screen, the user always gets the same message. That holds whether no row was found, the row's key was not a number, Clear was pressed, or another year was typed since. A row changed or deleted elsewhere, or several rows sharing a year, leaves no trace from this screen either. Support staff then have nothing to tell these cases apart. Please have the screen write diagnostics that identify each of these situations by table, key and year. The officers' names must stay out of the log, and what the user sees must not change.

Alter on this screen works only if `shownKey_` is set and the year field still equals `shownYear_`. When either condition fails, the handler shows `kNoRecord` and stops. That text says there is no record for the chosen year, which is accurate for only one of the ways to get there. Someone looking at a row on screen while reading that message has no clue why Alter will not touch it, and neither does whoever is asked to help.

Several different states end in that one branch. The last read may have found nothing. It may have found a row whose first cell does not parse as a number, in which case the fields are filled but no key is held, as the comment before `followShownRecord()` already admits. Clear may have dropped the key. Or the key is still held and the year field has been retyped without showing that year. The code knows which one applies at the moment it happens, and then discards the knowledge.

Two more situations are silent as well. The read lists every matching row but uses only the first for the fields, so a year that was registered twice looks like a year registered once. And `showStoredAgain` receives the key and the `HeldRow` state of a refused write, yet casts both to void, so the reason that another station changed or deleted the row never leaves the screen except as a message box.

I could give the user a different message for each state, but that changes texts the program shows today and perhaps texts that tests compare. The gap is in diagnosis, so I leave `kNoRecord` and its icon alone and write to a Qt logging category. Qt is already the base of this code, and a category lets an installation filter these lines by name. A stored reason that Alter could quote would need a new member in the class declaration, so I log each event where it occurs instead, and the sequence of lines tells the story.

The levels follow how unusual each event is. A read that gives exactly one row is routine, so it goes out at debug level, and the category's default threshold of `QtInfoMsg` keeps it quiet. No row, several rows, a Clear that drops a held key and a refused Alter are info lines. A key that is not a number is a warning, because it points at damaged or badly imported data and not at something the user did.

The content matters as much as the level. These rows hold the names of people in church offices, and a log is easily copied and sent around. I therefore log the table, the row keys, the row count and the year text, and never pass a whole record to the logger. The helper takes all the rows read but takes only cell 0, the key, from each of them.

Order matters in two places. The helper runs right after the list is filled and before the first row fills the fields, so the logged year is the one asked for. That counts on a screen with `yearByPrefix`, where a typed `20` is later replaced by the found row's full year. In Clear, the line must come before `shownKey_.reset()`, or there is no key left to name. It is written only when a key is held, so pressing Clear on an empty screen logs nothing.

For a write refused because of another station, I log inside `showStoredAgain` and not in the Alter handler. By the time `beginHeldRowWrite` returns false, the year has probably been shown again, and `shownKey_` may be empty or belong to another row. The `key` and `state` parameters still describe the row that was refused, and they tell a deleted row from a changed one.

Take a year 2023 with rows 7 and 9. Today both go to the list, row 7 fills the fields, and nothing else records that row 9 exists. With the new lines the screen does the same and also logs 2 rows for year field "2023", showing row "7" and not "9". If the user then types 2024 and presses Alter, today there is only the `kNoRecord` box. Afterwards the box is identical, and the log adds that row 7 was shown for year "2023" but the year field holds "2024".

A test can install a message handler and check one line per situation: an empty year, two rows for one year, a key such as `abc`, Clear with a key held, and Alter after retyping the year. It should also check that no officer's name appears in any captured text, and that the prompts are the same as before. The refused write deserves both variants, changed and deleted, since the wording depends on `state`.

@@ -14,7 +14,39 @@
 #include "data/write_unit.h"
 #include "registers/minute_entries.h"
 
+#include <QLoggingCategory>
+
 namespace velorina {
+
+namespace {
+
+// Tells why Alter has, or has not, a row to rewrite. The lines carry the table, row keys, row
+// counts and years, never the officers' names. Debug lines are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcYearPositions, "velorina.registers.yearpositions", QtInfoMsg)
+
+// Logs what a read gave: year is the year field's text before the first row fills the fields.
+void logRowsRead(const QString& table, const QString& year, const std::vector<QStringList>& rows) {
+    if (rows.empty()) {
+        qCInfo(lcYearPositions) << table << "gave no row, year field" << year
+                                << "- Alter will refuse";
+        return;
+    }
+    // Cell 0 is the key; no other cell is logged.
+    const QString firstKey = rows.front().value(0);
+    if (rows.size() == 1) {
+        qCDebug(lcYearPositions) << table << "gave row" << firstKey << ", year field" << year;
+        return;
+    }
+    QStringList passedOver;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        passedOver << rows[i].value(0);
+    }
+    qCInfo(lcYearPositions) << table << "gave" << rows.size() << "rows, year field" << year
+                            << "- showing row" << firstKey << "and not" << passedOver;
+}
+
+}  // namespace
 
 YearPositionsScreen::YearPositionsScreen(const QString& name, ProgramContext& context, QString list,
                                          std::vector<RegisterColumn> columns, YearPositions setup)
@@ -89,6 +121,7 @@
     store.FechaDB();
     // Every matching row is listed, but only the first fills the fields.
     form_[setup_.recordsList].setRows(read);
+    logRowsRead(setup_.table, form_.text(kYear), read);
     if (read.empty()) {
         // A year with no record is one to register.
         setButtons(true, false, {});
@@ -107,6 +140,9 @@
         shownYear_ = form_.text(kYear);
         holdKey(key);
         rememberShown(record);
+    } else {
+        qCWarning(lcYearPositions) << setup_.table << "gave a row whose key" << record.value(0)
+                                   << "is not a number - Alter will refuse";
     }
     // Also reached when the key was not a number; then no key is held and the buttons are left as
     // they were.
@@ -126,8 +162,10 @@
 
 // The year's record as now stored, or the next one of the year when it is gone.
 void YearPositionsScreen::showStoredAgain(qint64 key, HeldRow state) {
-    static_cast<void>(key);
-    static_cast<void>(state);
+    // Logged from the parameters: showYear below replaces the key the screen holds.
+    qCInfo(lcYearPositions) << setup_.table << "Alter refused: row" << key
+                            << (state == HeldRow::Removed ? "was deleted" : "was changed")
+                            << "since it was shown, year field" << form_.text(kYear);
     loadPresentList();
     showYear();
 }
@@ -182,6 +220,15 @@
 void YearPositionsScreen::Alterar_Click() {
     trap(buttons().alterName + QStringLiteral("_Click"), [this] {
         if (!shownKey_ || form_.text(kYear) != shownYear_) {
+            // The user reads one message for both cases; the log tells them apart.
+            if (!shownKey_) {
+                qCInfo(lcYearPositions) << setup_.table << "Alter refused: no row is held,"
+                                        << "year field" << form_.text(kYear);
+            } else {
+                qCInfo(lcYearPositions) << setup_.table << "Alter refused: row" << *shownKey_
+                                        << "was shown for year" << shownYear_
+                                        << "but the year field holds" << form_.text(kYear);
+            }
             context_.prompt.tell(kNoRecord, MessageIcon::Information);
             return;
         }
@@ -208,6 +255,10 @@
 
 void YearPositionsScreen::Cmdlimpar_Click() {
     trap(QStringLiteral("Cmdlimpar_Click"), [this] {
+        if (shownKey_) {
+            qCInfo(lcYearPositions) << setup_.table << "Clear lets go of row" << *shownKey_
+                                    << "- Alter will refuse until a year is shown";
+        }
         emptyPositions();
         shownKey_.reset();
         holdKey(std::nullopt);
